The social window's title bar reads "Ivra" whatever the window holds. With the window behind others or minimized, a user can't tell from its title whether it holds the friends list, the gifts, the wallet or a chat, nor whose chat it is. The title should say which view is up, in the interface language. In a chat it should give the friend's name instead, or the word for chat when there is no name. It should follow both openings from the room and view changes made inside the page. Awkward or very long names must still give a tidy single-line title.

The window is made once, in ensureWindow, where initBlank gets the fixed caption u"Ivra". Neither open nor the ChatView case touches the caption afterwards, although both of them change what the window holds. The title therefore carries no information beyond the program's name, and the user has to bring the window forward to find out what is in it.

The data for a better title is already there. open stores m, p and n in mode, peer and name before it calls ensureWindow, and the ChatView case takes peer and name from the page's message and adopts the view when isSocialViewMode accepts it. The comment on these members says that they hold what the page shows or should show next, which is exactly what a title should describe. I need no new message from the page and no new parameter on open.

I want one function that turns mode and name into a title, and one method, updateTitle, that puts the title on the window. The two places that assign the members then call that method. The alternative is to set the title inside callSocialOpen, since that already passes mode, peer and name to the page. But it returns early while the page isn't ready, so a slow first start would show the plain title, and it plays no part when the page changes views by itself. Calling updateTitle right after the members change covers both situations.

In open the right moment is just after ensureWindow succeeds. Before that there may be no window on the first call, and after it the hwnd exists. It also comes before the capture protection step, whose comment says that it runs before the window is shown, so the window never appears with the title of the previous view. If ensureWindow fails, open returns and there is nothing to title.

For the wording I put the specific part first and the program's name last, for example "Wallet - Ivra". Task switchers and narrow title bars cut off the end of a long title, so the part that tells windows apart belongs at the front. In a chat the friend's name takes the place of the view's name instead of joining it. A phrase such as "Chat with Sara" would need Arabic grammar around a name that may be in Latin script, and mixed directions in one short line are hard to read. A name on its own is clear enough in a title bar.

Take open with mode "chat", peer "42" and name "Sara". Under the present lines the window is titled "Ivra", and it stays so for as long as the window lives. Under the new lines socialTitle gives "Sara - Ivra". If the page then posts a ChatView message with view "wallet", mode becomes "wallet" and the title becomes "Wallet - Ivra", whatever name the message carries, because the name is used only in a chat.

Two cases lack a specific part. A chat can have an empty name, because getString gives an empty text for a missing member; the title then falls back to "Chat - Ivra" or its Arabic counterpart. A mode that isn't one of the four known ones can also arrive, since open stores its argument without checking it. For that the title is just "Ivra", as today, which is better than putting an internal word in front of the user.

The friend's name is text that someone else chose, so it needs some care before it goes into a title bar. A line break or tab could show up as a box or an odd gap, so titleName treats control characters and spaces as one kind of gap and writes a single space for each run of them. Leading and trailing gaps vanish, because a gap is only written when a visible character follows and something precedes it. The name "Ali\n  Omar" becomes "Ali Omar". A name made only of blanks becomes empty and takes the fallback above.

Direction controls are a separate matter. Characters such as U+202E are invisible but reorder the text that follows, which here would be the separator and the program's name. I drop them rather than turn them into spaces, since they take up no room in the name itself. Ordinary Arabic letters aren't affected: they bring their own direction and need none of these marks to read correctly in a title.

Length needs a limit too, because an overlong name would push the program's name out of sight and make the switcher entry unwieldy. I limit the name to 48 UTF-16 units, ellipsis included. A name of 60 letters keeps its first 47 and then gets the ellipsis, while a name of exactly 48 is left alone. If the cut falls in the middle of a surrogate pair, as it can with an emoji, the lone high surrogate is dropped as well, so the title holds no broken character.

To apply the title I use SetWindowTextW on the form's hwnd. The form also offers setCaption from its base class, but that is declared for controls in general, and whether it reaches the text of a top-level window would still have to be checked. The direct call certainly changes the title bar. I also store the same text in the form's public Caption, so that the two don't drift apart. The conversion to wstring copies unit by unit, which is sound because wchar_t is 16 bits wide on Windows.

The title's language comes from arabic() at the moment the title is made, the same function that callSocialOpen uses for the page's script. An open therefore gives the page and the title the same language. The initial caption passed to initBlank stays "Ivra", now through a shared constant, so that the name stands in one place; open replaces it before the window is shown.

One consequence deserves a mention: a friend's name now appears in the task switcher while a chat is up. That is the purpose of the change, since it is what lets the user find the right window. Nothing else about the window changes: its size, border and icons are passed to initBlank as before, and the test log lines in the ChatView case keep their text. A tool that looks for this window by the exact title "Ivra" would no longer find it, so that should be checked among the self-tests.

A windowed self-test is the natural place to pin this down, since pageView gives it the page's view and through that the form. It should read the window's text after opening a chat with a name, after opening one without a name, and after a ChatView message that moves to another view. An unknown view in such a message should leave the view's name in the title as it was. For names, it should check one with a line break, one of 48 units and one of 49, and one whose cut would split an emoji, in which case 46 units and the ellipsis remain.

@@ -4,7 +4,8 @@
  * back through onPageMessage, where rpc commands become HTTP requests carrying the room's session
  * headers and their replies return as scripts. The same object is the port through which
  * FriendsNotices asks for the friends state and queues, removes and acknowledges notices. Two
- * flags, alive and windowAlive, guard callbacks that may run after it is gone.
+ * flags, alive and windowAlive, guard callbacks that may run after it is gone. The window's title
+ * follows the view shown and, in a chat, gives the friend's name.
  */
 #include "social/social_view_win32.h"
 
@@ -45,6 +46,60 @@
 
 bool arabic() { return uiLanguage == 1; }
 
+constexpr char16_t kProgramTitle[] = u"Ivra";
+// The longest friend's name in a title, in UTF-16 units and with the ellipsis of a shortened one.
+constexpr size_t kMaxTitleName = 48;
+
+// The invisible characters that change the direction of the text after them. In a name they would
+// also reorder the rest of the title.
+bool isDirectionControl(char16_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// A friend's name made fit for the single line of a title bar: each run of spaces and control
+// characters becomes one space, none is left at either end, and a long name is shortened.
+std::u16string titleName(const std::string& name) {
+  std::u16string out;
+  bool gap = false;
+  for (const char16_t c : utf8ToUtf16(name)) {
+    if (isDirectionControl(c)) continue;
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += u' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() > kMaxTitleName) {
+    size_t keep = kMaxTitleName - 1;
+    // A high surrogate at the cut has lost its other half, so it goes too.
+    if (out[keep - 1] >= 0xD800 && out[keep - 1] <= 0xDBFF) --keep;
+    out.resize(keep);
+    out += u'\u2026';
+  }
+  return out;
+}
+
+// The window's title for a view. The part that tells windows apart comes first, because task
+// switchers cut off the end. A chat is titled by the friend's name alone, which avoids a phrase
+// that mixes Arabic words with a Latin name. An unknown mode gives the program's name only.
+std::u16string socialTitle(const std::string& mode, const std::string& name) {
+  std::u16string part;
+  if (mode == "chat") {
+    part = titleName(name);
+    if (part.empty()) part = arabic() ? u"دردشة" : u"Chat";
+  } else if (mode == "friends") {
+    part = arabic() ? u"الأصدقاء" : u"Friends";
+  } else if (mode == "gifts") {
+    part = arabic() ? u"الهدايا" : u"Gifts";
+  } else if (mode == "wallet") {
+    part = arabic() ? u"المحفظة" : u"Wallet";
+  }
+  if (part.empty()) return kProgramTitle;
+  return part + u" - " + kProgramTitle;
+}
+
 }  // namespace
 
 struct SocialView::Impl : FriendsPort {
@@ -59,7 +114,8 @@
   bool pageReady = false;
   JsonValue catalog;
   // What the page shows or should show next; open sets these and ChatView messages keep them in
-  // step.
+  // step. The window's title is made from mode and name, so whoever changes them calls updateTitle
+  // afterwards.
   std::string mode = "friends", peer, name;
   FriendsNotices friends;
   bool testSent = false;
@@ -114,7 +170,8 @@
     // of 1366 x 728 gives 570 x 668.
     const int w = std::min<int>(work.right - work.left - 32, 570), h = std::min<int>(work.bottom - work.top - 60, 690);
     auto f = std::make_unique<vcl::Form>();
-    f->initBlank(u"Ivra", w, h, vcl::FormBorderStyle::Sizeable,
+    // The plain title lasts only until open calls updateTitle, before the window is shown.
+    f->initBlank(kProgramTitle, w, h, vcl::FormBorderStyle::Sizeable,
                  vcl::BorderIcon::SystemMenu | vcl::BorderIcon::Minimize | vcl::BorderIcon::Maximize);
     // On failure window stays empty, so the next open tries again.
     if (!f->createWindow(room.form->hwnd)) return false;
@@ -149,6 +206,16 @@
     return true;
   }
 
+  // Titles the window after the view in mode and name. This doesn't wait for the page, so the
+  // title is right even while the page is still loading.
+  void updateTitle() {
+    if (!window || !window->hwnd) return;
+    const std::u16string title = socialTitle(mode, name);
+    // The form's own copy is kept equal to the text of its window.
+    window->Caption = title;
+    SetWindowTextW(window->hwnd, std::wstring(title.begin(), title.end()).c_str());
+  }
+
   void callSocialOpen() {
     if (!pageReady || !view) return;
     view->runScript(socialOpenScript(mode, peer, name, arabic(), catalog));
@@ -171,6 +238,7 @@
     peer = p;
     name = n;
     if (!ensureWindow()) return;
+    updateTitle();
     // Set before the window is shown, so a protected view doesn't appear uncovered first. Nothing
     // here turns it off again; it stays on for later modes too.
     if (socialModeProtectsCapture(mode)) vcl::setCaptureProtection(window->hwnd, true);
@@ -192,6 +260,7 @@
         name = m.json.getString("name");
         const std::string v = m.json.getString("view");
         if (isSocialViewMode(v)) mode = v;
+        updateTitle();
         roomTestLog("social-view " + mode + " " + peer);
         break;
       }
